The overlay always draws with the font file that ships with the plug-in or was set at build time, and no setting selects another. Someone who wants a monospaced face, or one that matches the rest of a scene, has to replace the plug-in's file, which changes every instance at once. Please accept a text setting named "fontfile" that holds the path of the font for that one source. When it is empty, the overlay behaves as it does today. When the file cannot be opened, or its font cannot show digits at the requested size, log why and draw with the usual font.

The font is a part of the overlay's look that the settings cannot reach. `configure_overlay` reads the size, the shadow, the outline and the colour from `settings`, but `use_font` gets its path from `font_file_in_force()`, which takes no argument. That function returns the data folder's copy of the font, or else the build-time path, so every instance in the module draws with the same file.

The machinery below that call is already general. `shared_atlas_matches` and `acquire_shared_atlas` both take a path and a size, and atlases are shared per font file and pixel size. Two sources with different fonts therefore simply hold two atlases, and two sources with the same chosen file and size share one. What is missing is only a path that comes from the settings and a decision about what happens when that path is bad.

That decision matters more than reading the setting. Today a font that cannot be opened makes `use_font` return false and switches the display off, which is reasonable when the plug-in's own font is missing, because nothing is left to draw with. For a chosen file the same response would be harsh: a typing error in a path would clear the user's display settings, and correcting the path would not bring them back. So an unusable choice falls back to the usual font, and the display goes off only when that font fails too.

I keep the two routes apart instead of passing a different path into the existing code. The existing code puts the result of `acquire_shared_atlas` into the state even when it is null, because at that point the overlay really has no font. The chosen file needs the opposite order: acquire first, judge the result, and touch the state only if it is good. `use_chosen_font` does that and returns false with the overlay's atlas as it was, after which `use_font` carries on with `font_file_in_force()` as before.

Both routes need the same swap under the overlay's lock: keep the previous pointer, store the new one, reset `line_height`, take the pre-load line height under the atlas's own lock, and release the previous atlas after the overlay's lock is dropped. I move that block into `replace_atlas` so that it exists once. The lock order stays overlay first, then atlas, and the release still happens outside both locks, which matters because the last release of an atlas enters graphics.

Opening successfully is not enough for a file that a user picks. The atlas records in `sized` whether the face took the pixel size, and an unsized face yields empty glyphs. A bitmap font with fixed sizes is the likely case, and the overlay would then be on but invisible, with no explanation. A symbol font is the other trap: it opens and scales, but has no digits, so the frame number would probably come out as a row of placeholder boxes.

`font_shortcoming` covers both cases. It checks `sized` first, then asks `glyph_index_of` for each character from 0 to 9 and treats index 0 as missing, which is FreeType's convention. The look-up goes through the atlas's table for plain ASCII, and another instance may already be using the same atlas, so the loop holds the atlas's lock. I check only digits, because a font that has them very probably has the separators of a time as well. The usual font is not put through this check, so its behaviour stays as it is.

Take a source with "fontfile" set to `/fonts/Mono.ttf` and "fontsize" 48, where the file is a normal scalable font. Under the present lines the setting is never read, and the atlas is that of the usual font at 48. Under the new lines `use_chosen_font` finds no match at first, acquires the atlas for `/fonts/Mono.ttf` at 48, finds no shortcoming and puts it in place. On the next update, with only the colour changed, `shared_atlas_matches` answers true and nothing is opened.

Now let the same setting name a file that does not exist. `acquire_shared_atlas` gives null, so the warning names the path together with FreeType's error text, or says that FreeType gave no face when the error is 0. `release_shared_atlas` receives null there, as it already can on a first configuration, when the previous atlas is null. `use_font` then goes on with the usual font: if its atlas at 48 is already in place it returns true at once, otherwise it acquires it, and the display stays as the user set it.

An unusable file is tried again on every update, because I keep no memory of the failure. For a missing path that costs a failed open and a warning. For a font that opens but lacks digits it costs building an atlas and dropping it again, which is noticeable work on the graphics thread. I accept this, since a file that is put right later is then picked up by the next update without further action, and remembering failures would need a new field in `overlay_state`. The comment at the top promises that lookups happen only when the font file or the size changed, so it has to state this exception.

The string itself needs some care. `obs_data_get_string` returns a pointer into the settings object, and the update runs on the graphics thread while the UI or a remote-control thread may be applying new settings. Opening a font takes far longer than reading an integer, so I copy the value into a `std::string` at the start of `configure_overlay`, next to the other reads. The copy also cleans up after itself on the early return for a missing FreeType library, which a `bstrdup` would not do.

The setting gets no default, and an empty or absent value means the usual font, so existing scenes load with what they had. I leave the property sheet alone, because it belongs to other code. The setting can be given through the host's API, as "fontsize" can, and a file picker could later write the same key.

One consequence lies outside this code. `kelvane-align` draws digits in the same way as the overlay in order to read them back from the video, and it probably expects the usual font. A recording made with another font may then not be readable by it. That still has to be checked, but it is a reason for the choice to be strictly opt-in, and it should be mentioned wherever the setting is documented.

A test should pin down five cases. An empty "fontfile" gives an atlas that matches `font_file_in_force()`. A valid file gives an atlas that matches that file at the size in force. A missing file gives the usual atlas, a true result from `configure_overlay` and untouched "showframe" and "showts". A font without digits ends the same way, and `shared_atlas_count()` shows that the rejected atlas is gone. Finally, clearing the setting after a valid choice brings the usual font back.

@@ -3,10 +3,12 @@
 //
 // Colour, outline and shadow only rewrite fields; the face and the atlas are looked up again only
 // when the font file or the size changed, so that the update (which the host runs on its graphics
-// thread, in the next tick) does not stall the video.
+// thread, in the next tick) does not stall the video. The exception is a "fontfile" that cannot be
+// used: each update tries it again, so that a file put right later is taken up.
 #include "overlay/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "module/module.h"
 #include "module/paths.h"
@@ -90,18 +92,30 @@
     release_shared_atlas(atlas);
 }
 
-// Puts the atlas of the font and size in place; false (and the display off) when the font
-// cannot be opened.
-bool use_font(overlay_state *overlay, obs_data_t *settings, uint16_t font_size)
-{
-    char *font_path = font_file_in_force();
-    if (shared_atlas_matches(overlay->atlas, font_path, font_size)) {
-        bfree(font_path);
-        return true;
-    }
-
-    FT_Error open_error = 0;
-    glyph_atlas *atlas = acquire_shared_atlas(font_path, font_size, &open_error);
+// The "fontfile" setting; empty when the overlay is to use its own font. A copy, since the host
+// may replace its string while the font is being opened.
+std::string chosen_font_file(obs_data_t *settings)
+{
+    const char *chosen = obs_data_get_string(settings, "fontfile");
+    return chosen ? chosen : "";
+}
+
+// Why a font that opened cannot show the frame number and the time; null when it can.
+const char *font_shortcoming(glyph_atlas *atlas)
+{
+    if (!atlas->sized)
+        return "the font does not come in the requested size";
+    spin_guard atlas_guard(atlas->lock);
+    for (wide_char digit = U'0'; digit <= U'9'; ++digit) {
+        if (glyph_index_of(atlas, digit) == 0)
+            return "the font lacks digits";
+    }
+    return nullptr;
+}
+
+// Puts the atlas (null for none) in place of the one the overlay holds, and lets go of that one.
+void replace_atlas(overlay_state *overlay, glyph_atlas *atlas)
+{
     glyph_atlas *previous = nullptr;
     {
         spin_guard guard(overlay->lock);
@@ -114,6 +128,50 @@
         }
     }
     release_shared_atlas(previous);
+}
+
+// Puts the atlas of the chosen file in place; false, with the overlay's atlas as it was, when the
+// file cannot be opened or its font cannot show the text.
+bool use_chosen_font(overlay_state *overlay, const char *font_path, uint16_t font_size)
+{
+    if (shared_atlas_matches(overlay->atlas, font_path, font_size))
+        return true;
+
+    FT_Error open_error = 0;
+    glyph_atlas *atlas = acquire_shared_atlas(font_path, font_size, &open_error);
+    const char *reason = nullptr;
+    if (atlas)
+        reason = font_shortcoming(atlas);
+    else
+        reason = open_error ? font_error_text(open_error) : "FreeType gave no face";
+    if (reason) {
+        blog(LOG_WARNING, "Kelvane: \"fontfile\" %s cannot be used: %s; using the usual font",
+             font_path, reason);
+        release_shared_atlas(atlas);
+        return false;
+    }
+    replace_atlas(overlay, atlas);
+    return true;
+}
+
+// Puts the atlas of the chosen font file and size in place, or that of the overlay's own font when
+// no file is chosen or the chosen one cannot be used; false (and the display off) when the
+// overlay's own font is needed and cannot be opened.
+bool use_font(overlay_state *overlay, obs_data_t *settings, const std::string &chosen_file,
+              uint16_t font_size)
+{
+    if (!chosen_file.empty() && use_chosen_font(overlay, chosen_file.c_str(), font_size))
+        return true;
+
+    char *font_path = font_file_in_force();
+    if (shared_atlas_matches(overlay->atlas, font_path, font_size)) {
+        bfree(font_path);
+        return true;
+    }
+
+    FT_Error open_error = 0;
+    glyph_atlas *atlas = acquire_shared_atlas(font_path, font_size, &open_error);
+    replace_atlas(overlay, atlas);
 
     if (!atlas) {
         // The line begins as the host's own text source words it; what follows says which file
@@ -132,6 +190,7 @@
 
 bool configure_overlay(overlay_state *overlay, obs_data_t *settings)
 {
+    const std::string chosen_file = chosen_font_file(settings);
     const long long requested_size = obs_data_get_int(settings, "fontsize");
     const bool shadow = obs_data_get_bool(settings, "shadow");
     const bool outline = obs_data_get_bool(settings, "outline");
@@ -156,7 +215,7 @@
 
     const uint16_t font_size = font_size_in_range(requested_size);
     overlay->font_size = font_size;
-    if (!use_font(overlay, settings, font_size))
+    if (!use_font(overlay, settings, chosen_file, font_size))
         return false;
 
     // A new configuration may meet a full atlas again; the user hears about it once more.
